When the editor beeps, nothing records why. The same beep follows a paste that Windows-1251 cannot hold, a typed character that it cannot hold, and a key press whose edit throws an exception, and in that last case the exception's text is lost. Each of these beeps should leave a log message that tells the causes apart. A refusal should name the offending character and where it stands in the refused text. A failed key press should give the key, the error and the editor's state. The user's surrounding text must stay out of refusal messages, and what the editor accepts or inserts must not change.

The editor has three places that call QApplication::beep(), and the beep is the whole diagnosis in each of them. PasteFromClipboard beeps and returns when Cp1251CanEncode(text) is false. KeyPress beeps and returns true for the same reason. The handler at the end of keyPressEvent catches const std::exception & without naming the object, so what() is dropped. Somebody who hears the beep, or who looks into it later, cannot tell a stray arrow in a pasted formula from an edit that failed inside the editor.

The paste case is the most awkward for a user, because one bad character rejects the whole text. Take a clipboard that holds "a\nb → c". The arrow is U+2192, which Windows-1251 lacks, so today the paste beeps and inserts nothing, and the user has to hunt for the character. With the new code the beep and the refusal stay, and the log also says "Pasted text refused: Windows-1251 has no U+2192 (character 5 of 7, line 2)". The position is 1-based, as positions in this editor are, and the line comes from counting the LF characters in front of the refused one.

Both refusals need the same steps, so I put them in one file-local function, RefuseUnencodable, which returns true when the text was refused. PasteFromClipboard then returns, and KeyPress still returns true so that the key counts as taken. The function asks Cp1251CanEncode first, exactly as the two callers do now, and calls Cp1251FirstUnencodable only after a refusal. I could call Cp1251FirstUnencodable alone and test for -1, but keeping the existing check means that accepted text, which is nearly all text, follows the same path as before, and the index is valid whenever it is used.

A character beyond U+FFFF takes two QChars, so printing the one at the found index would give half of it. For a pasted "ok 😀" the index is 3, and the function joins the two surrogates and reports U+1F600 as character 4 of 5; the counts are in QChars, like the editor's own positions. Typing is different: keyPressEvent passes the event's text to KeyPress one QChar at a time. If one event carries that emoji, each half is refused separately, as it is today, and the log gets one message for U+D83D and one for U+DE00. That matches the two beeps, and I leave the loop alone because changing it would alter input handling.

The exception handler now names the caught object and logs a warning with the key code, the modifiers, what(), the caret position, the selection length and the text length. Those are the values I would want first when an edit fails, and they describe the editor as the failed edit leaves it. The exception still ends there, so nothing new escapes into Qt. An exception from PasteFromClipboard called directly by the program does not pass through this handler and reaches the caller as before.

For output I use a Qt logging category, "controls.memo.input", instead of plain qWarning, so that these messages can be filtered without silencing the rest of the program. Refusals are logged at info level because they are the editor doing its job, while the exception is a warning. I considered logging the refused text itself, but a clipboard can hold anything private, so a refusal message carries only the one offending character and its place.

No signature changes, and PasteFromClipboard keeps its form for the benchmark and the tests that call it directly. The one thing that callers can notice is the extra log output. If a test run treats every warning as a failure, only the exception path could be affected; whether any test is set up that way still has to be checked.

A test should put "a\nb → c" on the clipboard, expect the info message with QTest::ignoreMessage, paste, and check that the text and the caret are unchanged. A second one should paste "ok 😀" and expect U+1F600 at character 4 of 5, which pins the surrogate handling. A third should paste text that Windows-1251 can hold and confirm that it is inserted without a message in this category.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 {
   const char16_t u = C.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Each beep of the editor leaves a message here that tells its cause.
+Q_LOGGING_CATEGORY(MemoInputLog, "controls.memo.input")
+
+// Returns true when Windows-1251 cannot hold Text, after a beep and a message about the first
+// such character. Only that character is logged, not the text around it, which may be private.
+// Source begins the message and says where the text came from.
+bool RefuseUnencodable(const QString &Text, const char *Source)
+{
+  if (Cp1251CanEncode(Text))
+    return false;
+  QApplication::beep();
+  const qsizetype at = Cp1251FirstUnencodable(Text);
+  char32_t code = Text[at].unicode();
+  // A character beyond U+FFFF takes two QChars; its whole code is reported when both are there.
+  if (Text[at].isHighSurrogate() && at + 1 < Text.size() && Text[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(Text[at], Text[at + 1]);
+  const qsizetype line = Text.left(at).count(u'\n') + 1;
+  qCInfo(MemoInputLog, "%s refused: Windows-1251 has no U+%04X (character %lld of %lld, line %lld)",
+         Source, unsigned(code), qlonglong(at + 1), qlonglong(Text.size()), qlonglong(line));
+  return true;
 }
 
 } // namespace
@@ -57,10 +80,8 @@
     return;
   // The text must be encodable in Windows-1251; otherwise the editor beeps and inserts nothing.
   // The LF line breaks that come from the clipboard are inserted as they are.
-  if (!Cp1251CanEncode(text)) {
-    QApplication::beep();
-    return;
-  }
+  if (RefuseUnencodable(text, "Pasted text"))
+    return;
   ReplaceRangeText(FSelection, text);
 }
 
@@ -350,8 +371,7 @@
     text = QString(Key);
   else
     return false;
-  if (!Cp1251CanEncode(text)) {
-    QApplication::beep();
+  if (RefuseUnencodable(text, "Typed character")) {
     // A character that cannot be encoded still counts as taken, so the key is not passed on after
     // the beep.
     return true;
@@ -394,9 +414,14 @@
       taken = KeyPress(c) || taken;
     if (!taken)
       Event->ignore();
-  } catch (const std::exception &) {
-    // An exception from an edit ends in a beep and never leaves the Qt event handler.
+  } catch (const std::exception &Error) {
+    // An exception from an edit ends in a beep and a warning, and never leaves the Qt event
+    // handler. The caret, selection and text length are logged as the failed edit left them.
     QApplication::beep();
+    qCWarning(MemoInputLog,
+              "Key 0x%X (modifiers 0x%X) failed: %s; caret %d, selection length %d, text length %d",
+              unsigned(Event->key()), unsigned(Event->modifiers()), Error.what(), GetCaretPos(),
+              FSelection->GetRLength(), GetTextLen());
   }
 }
 
